The random text test for the Japanese transforms delivers its text through 32-bit sources only. Each of the transforms can also be built over a 16-bit source, where it reads UTF-16 and has to receive a surrogate pair as one code point, and this test does not exercise that path. Run the well-formed part of each random text through 16-bit sources too, whole and in random windows, and require the same output as from a 32-bit source. Also pin a few short texts with a supplementary character in the middle. The existing checks and their random texts stay as they are.

The test builds a random text and runs the kana, romaji and numeral transforms over it, whole and in windows. InWindows fixes the source type to WindowedSource<Char32Source>, and RunText, which the fixtures supply for the whole text, uses a 32-bit source as well. So each whole-against-windows comparison in the loop compares one 32-bit delivery with another.

The transforms have a second way in. Their headers declare a constructor over Char16Source beside the one over Char32Source, and the base class says that over a 16-bit source a transform reads through its own UTF-16 to UTF-32 converter, so that a surrogate pair arrives as one code point. A fault in that path, such as a lost code point at a window boundary, would leave all the present assertions green.

The natural oracle is the 32-bit run. If the 16-bit source carries the same code points, the output must be identical, so I do not need a second set of expected values. That is better than repeating the cleanliness checks on the 16-bit output, because equality covers these and the position of each code point as well. CheckOver16Bit therefore computes the 32-bit result once and compares it with two 16-bit runs, one whole and one in windows.

The random text cannot go to UTF-16 as it is. It deliberately contains lone surrogates and values above U+10FFFF. The former are malformed in UTF-16 and the latter have no UTF-16 form, so the two deliveries would legitimately differ. WellFormed drops both. It also drops U+FEFF and the noncharacters, because a converter may give a byte order mark or a noncharacter special treatment, and I have no contract in hand that says otherwise. The unfiltered text still goes through the 32-bit checks, so the faulty values keep the coverage that they have.

Windows need some care. A cut chosen among code points is not the same position among UTF-16 units once a supplementary character comes before it. EncodeUtf16 therefore translates the cuts while it encodes: when it reaches the code point at which a window ends, it records how many units it has written so far. This works in a single pass because RandomCuts produces strictly increasing positions that are at least 1.

As a consequence, no window ends between the two halves of a pair. I choose that on purpose. What happens to a high surrogate at the end of a window is decided by the converter, and it belongs in the converter's own tests, where the expectation can be stated precisely. Here the question is whether a Japanese transform gives the same answer over both kinds of source when its input is well formed.

The loop that picks window ends currently sits inside InWindows. I need the same distribution for the 16-bit windows, so it moves into RandomCuts, and InWindows calls that. The first cut is still 1 + rng() % 40 and the later steps are still 1 + rng() % 1500, drawn in the same order, so InWindows draws the same numbers from its generator as before.

That order matters because rng also produces the texts. If the 16-bit checks drew their cuts from rng, each later round would get a different text, and the existing checks would quietly run on other data than seed 2701 gives them today. A second generator, rng16, supplies the 16-bit cuts instead. The sequence behind RandomJapanese, the rejected character and the 32-bit windows is then untouched.

Inside the loop, the 16-bit checks run for the null test as well as for the AllBut test, and for both values of hepburn. The rejected character is picked from the unfiltered text, so now and then it is one that WellFormed removes. In that case the AllBut run over the valid text rejects nothing, which is harmless because both deliveries still use the same test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT_EQ inside a helper returns only from the helper, and without the wrapper a broken converter would produce a flood of failures over the remaining rounds.

Equality alone has one weakness: if both deliveries were wrong in the same way, it would pass. It is also hard to read a failure in a text of thousands of code points. So I want a small fixed test beside the random one, with literal expectations and a supplementary ideograph, U+20BB7, in the middle of each text.

Take the text k, U+20BB7, a with windows that end after the first and second code points. Under the present lines it could only be delivered as three 32-bit values. Under the new ones EncodeUtf16 gives the units 006B, D842, DFB7, 0061, and the cuts 1 and 2 become 1 and 3. The transform to hiragana must then give k, U+20BB7, U+3042: the k forms no syllable with the ideograph and comes out as it is, and the a that follows stands alone. The katakana transform gives U+30A2 in the last place.

The numeral case works in the same way. U+4E94, U+20BB7, U+5341 must give 5, the ideograph, then 1 and 0. The ideograph separates two numbers, so the five must not act as a multiplier of the ten and produce 50. For kana, U+304B, U+20BB7, U+304D must give ka, the ideograph and ki, which shows that the held last letter of the first syllable is written before the ideograph passes.

The cost is three more runs per transform and test in each round, six for kana to romaji with its two values of hepburn, on texts no longer than those already used, and that seems acceptable for a loop of 60 rounds. Nothing outside the test has to change. The opening comment describes what the random text goes through, so it gains a sentence on the 16-bit delivery, and I include <vector> directly because the new helpers use it by name.

@@ -3,10 +3,12 @@
 // U+10FFFF and lone surrogates included). Whole or in windows of random
 // size, each transform gives the same output, and what it leaves alone
 // comes out unchanged. Run under the sanitizer build, this also checks
-// that no output window overflows.
+// that no output window overflows. The well-formed part of each text also
+// goes through 16-bit sources, with the same output as from 32-bit ones.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "transforms/japanese_fixtures.h"
 #include "kana_to_romaji_transform.h"
@@ -30,6 +32,45 @@
   for (unsigned int n : kNumerals)
     if (c == n) return true;
   return false;
+}
+
+// The code points that UTF-16 carries unchanged: no surrogates and nothing
+// above U+10FFFF; nor the byte order mark and the noncharacters, which a
+// converter may treat in its own way.
+Text WellFormed(const Text& text) {
+  Text valid;
+  for (unsigned int c : text) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool special = c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    if (c <= 0x10FFFF && !surrogate && !special) valid.push_back(c);
+  }
+  return valid;
+}
+
+struct Utf16Text {
+  std::vector<unsigned short> units;
+  std::vector<std::size_t> cuts; // positions among the units
+};
+
+// A well-formed text as UTF-16; the cuts, ascending positions among its code
+// points, become positions among the units and so never split a pair.
+Utf16Text EncodeUtf16(const Text& text, const std::vector<std::size_t>& cuts) {
+  Utf16Text out;
+  auto cut = cuts.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cut != cuts.end() && *cut == i) {
+      out.cuts.push_back(out.units.size());
+      ++cut;
+    }
+    const unsigned int c = text[i];
+    if (c < 0x10000) {
+      out.units.push_back(static_cast<unsigned short>(c));
+    } else {
+      out.units.push_back(static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10)));
+      out.units.push_back(static_cast<unsigned short>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return out;
 }
 
 Text RandomJapanese(std::mt19937& rng, std::size_t length) {
@@ -56,11 +97,16 @@
   return text;
 }
 
+// Window ends for a text of `size` code points, in ascending order.
+std::vector<std::size_t> RandomCuts(std::size_t size, std::mt19937& rng) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1 + rng() % 40; at < size; at += 1 + rng() % 1500) cuts.push_back(at);
+  return cuts;
+}
+
 template <class T, class... Args>
 Text InWindows(const Text& in, std::mt19937& rng, Args... args) {
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 1 + rng() % 40; at < in.size(); at += 1 + rng() % 1500) cuts.push_back(at);
-  normalization_fixtures::WindowedSource<Char32Source> source(in, cuts);
+  normalization_fixtures::WindowedSource<Char32Source> source(in, RandomCuts(in.size(), rng));
   T transform(source, args...);
   return Drain(transform);
 }
@@ -72,18 +118,39 @@
 
 bool IsAsciiLetter(unsigned int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// The transform T over the UTF-16 form of a well-formed text.
+template <class T, class... Args>
+Text Over16Bit(const Text& in, const std::vector<std::size_t>& cuts, Args... args) {
+  const Utf16Text utf16 = EncodeUtf16(in, cuts);
+  normalization_fixtures::WindowedSource<Char16Source> source(utf16.units, utf16.cuts);
+  T transform(source, args...);
+  return Drain(transform);
+}
+
+// Whole and in windows, a 16-bit source gives what a 32-bit one gives.
+template <class T, class... Args>
+void CheckOver16Bit(const Text& in, std::mt19937& rng, Args... args) {
+  const Text expected = RunText<T>(in, false, args...);
+  ASSERT_EQ(Over16Bit<T>(in, {}, args...), expected);
+  ASSERT_EQ(Over16Bit<T>(in, RandomCuts(in.size(), rng), args...), expected);
+}
+
 } // namespace
 
 TEST(JapaneseRandomText, StaysCleanAndWindowsDoNotMatter) {
   std::mt19937 rng(2701);
+  std::mt19937 rng16(2702); // of its own, so that the texts do not depend on the 16-bit runs
   for (int round = 0; round < 60; ++round) {
     const Text text = RandomJapanese(rng, 1 + rng() % 5000);
+    const Text valid = WellFormed(text);
     const AllBut test(text[rng() % text.size()]);
     const CharacterTest* const tests[] = {kAll, &test};
     for (const CharacterTest* t : tests) {
       for (bool hepburn : {true, false}) {
         const Text romaji = RunText<KanaToRomajiTransform>(text, false, t, hepburn);
         ASSERT_EQ(InWindows<KanaToRomajiTransform>(text, rng, t, hepburn), romaji) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckOver16Bit<KanaToRomajiTransform>(valid, rng16, t, hepburn))
+            << round;
         if (t == kAll) {
           for (unsigned int c : romaji) ASSERT_FALSE(IsRomanisedKana(c)) << std::hex << c;
         }
@@ -94,6 +161,9 @@
       ASSERT_EQ(InWindows<RomajiToKatakanaTransform>(text, rng, t), katakana) << round;
       const Text digits = RunText<ToLatinNumberTransform>(text, false, t);
       ASSERT_EQ(InWindows<ToLatinNumberTransform>(text, rng, t), digits) << round;
+      ASSERT_NO_FATAL_FAILURE(CheckOver16Bit<RomajiToHiraganaTransform>(valid, rng16, t)) << round;
+      ASSERT_NO_FATAL_FAILURE(CheckOver16Bit<RomajiToKatakanaTransform>(valid, rng16, t)) << round;
+      ASSERT_NO_FATAL_FAILURE(CheckOver16Bit<ToLatinNumberTransform>(valid, rng16, t)) << round;
       if (t == kAll) {
         for (unsigned int c : digits) {
           ASSERT_FALSE(IsNumeral(c)) << std::hex << c;
@@ -117,3 +187,18 @@
     ASSERT_EQ(RunText<ToLatinNumberTransform>(noNumbers, false, kAll), noNumbers);
   }
 }
+
+// A surrogate pair ends the syllable or number before it and passes as one
+// code point.
+TEST(JapaneseRandomText, SurrogatePairPassesAsOneCodePoint) {
+  const unsigned int han = 0x20BB7;
+  const std::vector<std::size_t> cuts = {1, 2};
+  const Text kana = {0x304B, han, 0x304D};
+  EXPECT_EQ(Over16Bit<KanaToRomajiTransform>(kana, cuts, kAll, true),
+            (Text{'k', 'a', han, 'k', 'i'}));
+  const Text letters = {'k', han, 'a'};
+  EXPECT_EQ(Over16Bit<RomajiToHiraganaTransform>(letters, cuts, kAll), (Text{'k', han, 0x3042}));
+  EXPECT_EQ(Over16Bit<RomajiToKatakanaTransform>(letters, cuts, kAll), (Text{'k', han, 0x30A2}));
+  const Text numerals = {0x4E94, han, 0x5341};
+  EXPECT_EQ(Over16Bit<ToLatinNumberTransform>(numerals, cuts, kAll), (Text{'5', han, '1', '0'}));
+}
